When a fuzz target finds something, the files that led to it are often the quickest explanation, but they are hard to get at. A failed property prints only its sentence, and nothing says where this process's sandbox is. A run that ends normally removes its sandbox, so its files cannot be studied afterwards. A failed property and an uncaught exception should each print the sandbox's path. Setting QUILLMERE_FUZZ_KEEP to a folder should put the sandbox there, keep it after a normal exit and print its path. Without the variable, a normal run should still clean up silently.

The sandbox has two different endings today. On a normal exit, the handler registered with `std::atexit` calls `remove_all` on it. When a property fails, `require` prints its sentence and calls `std::abort`, which does not run `atexit` handlers, so the folder stays on disk. That second ending is the useful one for a developer, because the folder holds the files the target was working with. However, its name ends in six characters chosen by `mkdtemp`, and nothing prints them.

So a finding already preserves the evidence, and what is missing is the path. Take a call such as `require(false, "a refusal says why")`, a sentence that one of the targets really uses. The output today is "This does not hold: a refusal says why", followed by the abort. If several runs have left folders in the temporary directory, I would have to guess by modification time. With the change, the same sentence is printed first and unchanged, and a second line follows, for instance "The sandbox stays at /tmp/quillmere-fuzz-Ab12Cd".

`require` is not the only way to a finding. The fuzzing header says that an exception of an unexpected kind also ends the process and counts as one. Such an exception never passes through `require`; it reaches `std::terminate`. I therefore install a terminate handler in `LLVMFuzzerInitialize` that prints the path and then calls the handler that was installed before it. Chaining matters because the earlier handler may print the exception's type and message, as the default handlers of the common standard libraries do, and I do not want to lose that. A final `std::abort` covers a missing earlier handler or one that returns.

The handler is installed directly after the call to `sandbox()`, not before it. If creating the sandbox itself throws, there is no path to report, and calling `sandbox()` again from a terminate handler would only repeat the failure. Once the call has returned, the function-local static is initialised and the handler merely reads it. The same holds for `require`: targets run after `LLVMFuzzerInitialize`, so the helper finds an existing folder.

The other need is to inspect a run that found nothing, for example while replaying one input to see what a reader leaves behind. That requires an opt-in, because removing the folder has to remain the default for long fuzzing sessions. An environment variable fits better than a command-line flag. The arguments handed to `LLVMFuzzerInitialize` are shared with the fuzzing engine, which has its own rules for flags, and this function currently ignores them. This function also works with the environment throughout, so a variable is in keeping with it.

I let `QUILLMERE_FUZZ_KEEP` name a folder instead of acting as a plain switch. Somebody who keeps sandboxes probably wants them away from a temporary directory that the system may clear, and one variable then answers both whether to keep and where. The process still creates its own `quillmere-fuzz-XXXXXX` folder inside the named one, so two processes with the same setting do not share files. With the variable set to `kept` and the process started in `/work`, the sandbox becomes something like `/work/kept/quillmere-fuzz-Ab12Cd`. Under the present lines the variable has no effect, and the folder is created in the temporary directory and removed at exit.

The header promises a sandbox path without a link on the way, and the targets may rely on that when they compare paths. The chosen folder therefore goes through `fs::canonical` just as the temporary directory does, which also makes a relative value absolute. It has to exist for that, so I create it first. Both calls use an `error_code`, because the value is typed by a person: a folder that cannot be created should produce a message naming the variable, the value and the reason, and then abort. An empty value counts as unset, so that clearing the variable in a shell restores the default.

The variable is read once, into a function-local static, while the sandbox is being created. That way the location and the decision at exit cannot disagree, even if a target changes the environment in between. The order of destruction also works out: both statics are complete before the `atexit` handler is registered, so the handler runs before either path is destroyed. At exit it either prints the path and returns, or removes the folder exactly as it does now.

There is one limit I accept. This function points `TMPDIR` into the sandbox, so a fuzzing process that starts further copies of itself passes that value on, and their default sandboxes lie inside the parent's. If the parent then exits normally, a path printed by such a child is removed along with the parent's folder. Setting `QUILLMERE_FUZZ_KEEP` avoids this, since the children inherit the same chosen folder. A process killed directly by a signal such as a segmentation fault also prints no path, because neither `require` nor the terminate handler runs. I leave that to the fuzzing engine, which probably handles those signals itself.

For callers, `sandbox()` and `require` keep their signatures, and a property that holds still returns at once without output. The comment at the top of the file needs to say that removal at exit is the default and to describe the variable, since that is where somebody would look for it.

A test should start a small process and check its standard error and the disk. A failed property should print its sentence and then a path that exists. An uncaught exception should print a path and still end abnormally. A normal run without the variable, or with an empty one, should leave no folder and print nothing about it, while a normal run with it should leave exactly one new folder at the printed path. A value that points at a regular file should abort before any input runs.

@@ -1,8 +1,13 @@
 /*
- * Gives each process one temporary folder, made on first use and removed at exit, with helpers to
- * write, read and compare files in it and to list a folder as a Tree. LLVMFuzzerInitialize runs
- * before any input and points HOME, the XDG folders and TMPDIR at subfolders of it. Code that
- * reaches for a user's folders therefore lands in the sandbox.
+ * Gives each process one temporary folder, made on first use and by default removed at exit, with
+ * helpers to write, read and compare files in it and to list a folder as a Tree.
+ * LLVMFuzzerInitialize runs before any input and points HOME, the XDG folders and TMPDIR at
+ * subfolders of it. Code that reaches for a user's folders therefore lands in the sandbox.
+ *
+ * An aborted process runs nothing at exit, so a finding leaves the sandbox on disk. A property that
+ * does not hold and an exception that nobody catches print its path. To keep the sandbox of a run
+ * that ends normally too, set QUILLMERE_FUZZ_KEEP to a folder: the sandbox is then made in that
+ * folder, and at exit its path is printed instead of the sandbox being removed.
  */
 #include "Fuzz/Sandbox.hpp"
 
@@ -10,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -18,10 +24,48 @@
 
 namespace fs = std::filesystem;
 
+// The folder that QUILLMERE_FUZZ_KEEP names, or an empty path when it is unset or empty. Read once,
+// so that where the sandbox is made and whether it is kept cannot disagree.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("QUILLMERE_FUZZ_KEEP");
+        return fs::path(value == nullptr ? "" : value);
+    }();
+    return folder;
+}
+
+// The folder to make the sandbox in. canonical resolves links in its path.
+fs::path parentOfSandbox() {
+    if (keepFolder().empty()) return fs::canonical(fs::temp_directory_path());
+    std::error_code error;
+    fs::path parent;
+    fs::create_directories(keepFolder(), error);
+    if (!error) parent = fs::canonical(keepFolder(), error);
+    if (error) {
+        std::fprintf(stderr, "QUILLMERE_FUZZ_KEEP cannot be used: %s: %s\n", keepFolder().c_str(),
+                     error.message().c_str());
+        std::abort();
+    }
+    return parent;
+}
+
+// For every ending that leaves the sandbox on disk.
+void tellWhere() {
+    std::fprintf(stderr, "The sandbox stays at %s\n", sandbox().c_str());
+}
+
+// The terminate handler from before LLVMFuzzerInitialize, which may describe the exception.
+std::terminate_handler previousHandler = nullptr;
+
+[[noreturn]] void tellAndTerminate() {
+    tellWhere();
+    if (previousHandler != nullptr) previousHandler();
+    std::abort();
+}
+
 fs::path makeSandbox() {
-    // canonical resolves links in the temporary folder's path; mkdtemp replaces the six X's in
-    // place, which is why name is passed as writable.
-    std::string name = (fs::canonical(fs::temp_directory_path()) / "quillmere-fuzz-XXXXXX").string();
+    // mkdtemp replaces the six X's in place, which is why name is passed as writable.
+    std::string name = (parentOfSandbox() / "quillmere-fuzz-XXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr) {
         std::perror("mkdtemp");
         std::abort();
@@ -34,6 +78,7 @@
 void require(bool holds, const char* property) {
     if (holds) return;
     std::fprintf(stderr, "This does not hold: %s\n", property);
+    tellWhere();
     std::abort();
 }
 
@@ -86,6 +131,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argumentCount*/, char*** /*arguments*/) {
     const auto& home = quillmere::fuzz::sandbox();
+    // An exception that nobody catches does not pass through require. Set only now, when there is a
+    // sandbox to tell of.
+    quillmere::fuzz::previousHandler = std::set_terminate(quillmere::fuzz::tellAndTerminate);
     const auto place = [&](const char* variable, const char* folder) {
         std::filesystem::create_directories(home / folder);
         ::setenv(variable, (home / folder).c_str(), 1);
@@ -99,8 +147,12 @@
     place("TMPDIR", "tmp");
     ::setenv("XCTestConfigurationFilePath", home.c_str(), 1);
     ::unsetenv("QUILLMERE_HOME");
-    // Removing with an error code keeps a failure from throwing at exit.
     std::atexit([] {
+        if (!quillmere::fuzz::keepFolder().empty()) {
+            quillmere::fuzz::tellWhere();
+            return;
+        }
+        // Removing with an error code keeps a failure from throwing at exit.
         std::error_code ignored;
         std::filesystem::remove_all(quillmere::fuzz::sandbox(), ignored);
     });
